The quoted-printable round-trip test can pass on output that is not valid quoted-printable. The test's own reader copies a raw high byte or control character straight through, and it takes lower-case or incomplete hex escapes and escaped line breaks. The random input also contains no equals sign, no control character other than LF, and so no CR. An encoder that forgot to escape something could therefore go unnoticed. The reader should refuse such lines, the random input should include those characters, and the reader itself should be checked against known good and malformed lines.

The random quoted-printable test encodes a source, reads the lines back with the local QPDecode, and compares the result with the source after each LF has become CRLF. The comparison can only find a fault that changes the decoded text. QPDecode treats every character other than "=" as literal and appends it without looking at it. A line holding a byte that should have been escaped therefore decodes to exactly the byte that was in the source, and the test is satisfied.

Take a source consisting of the byte 0xE9 and an LF. Suppose the encoder wrongly writes one line holding that raw byte. The present reader appends 0xE9 and then CRLF, which equals the canonical form, so the ASSERT_EQ passes. With a strict reader, 0xE9 is 233, which is not below 128, so the read is refused and the round fails. This is the very mistake that the high bytes in the generator should expose, and today the round trip cannot see it.

The escape branch is just as forgiving, because it hands two characters to std::stoi with base 16. That function accepts lower-case digits, skips leading blanks and stops at the first character that is no digit. So "=e9" gives 0xE9, and "=9" at the end of a line gives a tab. The encoder promises two upper-case hex digits, so neither form should count as good output. For "=zz", std::stoi throws std::invalid_argument, which ends the test with an exception that does not show the offending lines.

Escaped line breaks are a less obvious hole. For the source "a", LF, "b", a faulty encoder could write the single line "a=0D=0Ab=". The present reader sees the closing "=" as a soft break, decodes the two escapes to CR and LF, and returns "a\r\nb". That equals the canonical text, although the line break has been hidden inside a line. The encoder cuts its source at CR and LF, so neither byte should ever appear as an escape, and the reader can refuse both values outright.

The generator has its own gap. It produces blanks, LFs, bytes from 0x80 up and letters, and nothing else. The equals sign is the one printable character that always needs an escape, yet no random source contains it. Tabs, NULs and the other control characters are missing too. A stricter reader alone would never meet a raw tab or a bare "=" in these rounds, so the input has to change together with the reader.

I considered reading the lines back with the program's own QPDecodeLines. It is deliberately lenient: an "=" without two hex digits stays as it is, and blanks at the end of a line are dropped. That suits incoming mail, but it is the wrong judge of what the encoder may write. An independent reader in the test also avoids a mistake shared by both directions, so I keep the local one and make it strict.

For reporting, I want QPDecode to return a bool and fill an output string. If it called ADD_FAILURE itself, I could not check that it refuses bad lines without making that check fail. Throwing would work, but every caller would then need a try block or a gtest exception assertion. With a bool, the round trip can assert success and print the encoded lines when the read is refused, and a separate test can simply expect false.

The accepted literals need some care. The strict RFC 2045 range ends at 126, but the encoder escapes only bytes below 32, "=", bytes of 128 or more and a blank that ends a paragraph, so DEL legitimately stays literal. The reader therefore accepts 32 to 127. The check has to go through unsigned char, because a plain char may be signed and 0xE9 would then compare as negative. A line whose last character is a blank is refused as well, since a transport may strip that blank.

The end of the line matters for escapes. With the soft "=" excluded, an escape needs three characters from its "=" to the end of the readable part. In "a=E=" the readable part is "a=E", which leaves two characters at the inner "=", so the line is refused before any index goes past that part. An empty line still skips the loop and gives just CRLF, and a line holding only "=" gives nothing.

Once control characters are in the random input, CR is among them, and mapping each LF by itself no longer gives the right expectation. The canonical form must treat CR LF as one break, and a lone CR or a lone LF as one break each. I put that in a small helper, CanonicalBreaks. For "a\r\n\nb" it gives "a\r\n\r\nb", because the pair counts once and the second LF counts again. Allowing CR is better than filtering it out, since the encoder has to handle all three kinds of break.

For the proportions, I take the new characters out of the share that high bytes have now. Three in 20 stay high bytes, one becomes "=" and one becomes a byte below 32. About a quarter of the characters still need an escape, so lines keep running into the 76-character limit that the same test asserts. Blanks, LFs and letters keep their shares, and the fixed seed still makes the rounds repeatable.

Finally, the reader itself needs checking, because a reader that refused too little would bring the problem back silently. One test should feed it malformed lines: a raw high byte, a raw tab, bad or shortened escapes, an escaped line break and a trailing blank. The opposite risk, refusing good output, is covered by decoding the expected lines that the table of known cases already lists and comparing them with the canonical source. That table includes DEL, NUL, an empty source and all three kinds of line break, and its existing comparison with the encoder's output stays as it is.

@@ -2,8 +2,9 @@
  * Covers the three mail codecs side by side. For base64 it checks vectors, wrapping and lenient
  * line decoding. For UU it checks line layout, the count character and decoding. For
  * quoted-printable it checks cutting, escaping, break handling and the paragraph limit. Both
- * invalid-character checks share ExpectInvalidCharacter, and a local reader undoes
- * quoted-printable so random input can be checked by round trip.
+ * invalid-character checks share ExpectInvalidCharacter. A strict local reader undoes
+ * quoted-printable, so a round trip of random input also shows lines that the encoder must not
+ * write; the reader has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,56 @@
     }
 }
 
-// Reads quoted-printable lines back the way RFC 2045 says a reader must.
-std::string QPDecode(const std::vector<std::string>& lines)
+// The source with every line break (CRLF, CR or LF) as CRLF: what its encoding must decode to.
+std::string CanonicalBreaks(const std::string& source)
 {
     std::string out;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r' && source[i] != '\n') {
+            out += source[i];
+            continue;
+        }
+        out += "\r\n";
+        // CRLF is one break, so its LF is skipped.
+        if (source.compare(i, 2, "\r\n") == 0) ++i;
+    }
+    return out;
+}
+
+// Reads quoted-printable lines back into out. Stricter than a mail reader: it returns false when a
+// line holds something the encoder must not write, which a lenient reader would hide.
+bool QPDecode(const std::vector<std::string>& lines, std::string& out)
+{
+    const std::string hex = "0123456789ABCDEF";
+    out.clear();
     for (const std::string& line : lines) {
+        // A transport may strip a blank at the end of a line.
+        if (!line.empty() && line.back() == ' ') return false;
         bool soft = !line.empty() && line.back() == '=';
         // The bool soft counts as 1, so a soft line's closing = is never read as an escape. An
         // empty line skips the loop.
-        for (size_t i = 0; i < line.size() - soft; ++i) {
+        size_t end = line.size() - soft;
+        for (size_t i = 0; i < end; ++i) {
             if (line[i] != '=') {
+                // The encoder leaves 32 to 127 as they are, DEL included.
+                unsigned char literal = static_cast<unsigned char>(line[i]);
+                if (literal < 32 || literal >= 128) return false;
                 out += line[i];
                 continue;
             }
             // The two hex digits after = give one byte, and i skips past them.
-            out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            if (end - i < 3) return false;
+            size_t high = hex.find(line[i + 1]), low = hex.find(line[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) return false;
+            char byte = static_cast<char>(high * 16 + low);
+            // A line break ends a line and is never escaped.
+            if (byte == '\r' || byte == '\n') return false;
+            out += byte;
             i += 2;
         }
         if (!soft) out += "\r\n";
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -140,6 +171,21 @@
     for (const auto& [line, data] : cases) EXPECT_EQ(UUDecodeLine(line), data) << line;
     // Refused inputs: a lower-case v, a CR, a as the count character, DEL and 0x1F.
     ExpectInvalidCharacter(UUDecodeLine, {"#0v%T", "#0V%T\r", "a0V%T", "#0V%\x7f", "#0V%\x1f"});
+}
+
+// A round trip proves no more than its reader does. That the reader accepts good lines is checked
+// with the cases of the next test.
+TEST(QuotedPrintable, LocalReaderRefusesMalformedLines)
+{
+    const std::string malformed[] = {
+        "caf\xe9", "a\tb",           // bytes that need an escape
+        "=e9", "=zz", "= 9", "=9 x", // not two upper-case hex digits
+        "=E", "a=E=",                // cut short by the line's end or by a soft break
+        "a=0D=0Ab=",                 // an escaped line break
+        "end ",                      // a blank ending the line
+    };
+    std::string out;
+    for (const std::string& line : malformed) EXPECT_FALSE(QPDecode({line}, out)) << line;
 }
 
 TEST(QuotedPrintable, Lines)
@@ -165,7 +211,13 @@
         {"a\n\r\nb\r\n", {"a", "", "b"}},
         {"a\r\nb", {"a", "b="}}, // no break at the end: a soft break keeps the text exact
     };
-    for (const auto& [source, lines] : cases) EXPECT_EQ(QPEncodeLines(source), lines) << source;
+    for (const auto& [source, lines] : cases) {
+        EXPECT_EQ(QPEncodeLines(source), lines) << source;
+        // The listed lines are good ones, so the local reader must take them.
+        std::string decoded;
+        EXPECT_TRUE(QPDecode(lines, decoded)) << source;
+        EXPECT_EQ(decoded, CanonicalBreaks(source)) << source;
+    }
     std::string out = "head\r\n";
     QPEncode("one\r\ntwo", out);
     // QPEncode appends CRLF lines, and the unbroken final text gets a soft =.
@@ -180,18 +232,24 @@
         std::string source(engine() % 400, '\0');
         for (char& c : source) {
             unsigned r = engine() % 20;
-            // Blanks, LFs, high bytes and letters appear in a ratio of 2, 1, 5 and 12 out of 20.
-            c = r < 2 ? ' ' : r < 3 ? '\n' : r < 8 ? static_cast<char>(0x80 + engine() % 128) : static_cast<char>('a' + r);
+            // Out of 20: 2 blanks, 1 LF, 3 high bytes, 1 equals sign, 1 byte below 32 (which may
+            // be a CR or another LF) and 12 letters.
+            if (r < 2) c = ' ';
+            else if (r < 3) c = '\n';
+            else if (r < 6) c = static_cast<char>(0x80 + engine() % 128);
+            else if (r < 7) c = '=';
+            else if (r < 8) c = static_cast<char>(engine() % 32);
+            else c = static_cast<char>('a' + r);
         }
         std::vector<std::string> lines = QPEncodeLines(source);
         for (const std::string& line : lines) {
             ASSERT_LE(line.size(), 76u) << line;
             ASSERT_TRUE(line.empty() || line.back() != ' ') << line;
         }
-        std::string canonical;
-        // The generator never emits CR, so mapping each LF to CRLF gives the whole canonical form.
-        for (char c : source) canonical += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        ASSERT_EQ(QPDecode(lines), canonical) << round;
+        std::string decoded;
+        // A refusal means that the encoder wrote a malformed line, so the lines are shown.
+        ASSERT_TRUE(QPDecode(lines, decoded)) << round << ": " << ::testing::PrintToString(lines);
+        ASSERT_EQ(decoded, CanonicalBreaks(source)) << round;
     }
 }
 
